The abort can end in two ways: the instrument reports the function over, or it reports no function after an acknowledged stop. The tests check the second way only with no requests pending and right after the stop. Please cover it with a pending start, with a pending start and preparation, after the function has been seen stopping, after refused stops, and on a repeated visit. Also check in every function state that a start following a preparation survives. Otherwise a stale start could outlive an aborted measurement, or a wanted one could be lost, unnoticed.

AbortingMeasurementState has two routes to its end. Either the status names a function state that counts as over, or a stop of the current visit has been acknowledged and the next status shows no function. On both routes the state is meant to set MeasurementStatus to Stopped and to withdraw a start that was requested for the aborted function. The tests treat these routes unequally, and the second one is the thinner.

NoFunctionAfterAnAcknowledgedStopIsTheEnd loops over function states 5 and 7, takes one step that sends the status request and the stop, switches to an idle status and takes another step. It then compares the commands with "shs" and the outcome with MeasurementStatus=7 and IsMeasurementRunning=0. No start and no preparation is set anywhere in that loop, so the test says nothing about what this route does with pending requests.

That is a real hole, because a start left standing after an abort could start a measurement that the application has given up. If the state dropped the start only when the function state itself is over, and forgot it when the function has vanished, the present test would still pass. DropsAStartOfTheAbortedFunction would not notice either, because its rows depend on the reported function state and not on a function that has disappeared.

The same test has a second weakness. It compares the cells only after both steps, so an abort that wrote its outcome already on the first step, as soon as the stop was acknowledged, would satisfy the outcome check just as well. I want the first step to be checked on its own: the commands are "sh" and the outcome is empty.

I turn the loop into data rows. Each of the function states 5 and 7 gets three rows: nothing pending, a start pending, and a preparation and a start pending. The expected outcome is a column. A row also has a name, so a failure tells which function state and which pending requests are concerned, which the loop does not.

Function state 7 with a pending start shows the difference. Today that flag is never set, and the only outcome compared is "MeasurementStatus=7 IsMeasurementRunning=0". In the new row the first step gives "sh" and an empty outcome. The second step brings the commands to "shs" and the outcome to "MeasurementStatus=7 IsMeasurementRunning=0 StartMeasurementRequested=0". With a preparation pending as well, the last part is absent, because the start then belongs to the next measurement.

The order of calls in that test matters. Setting the flags changes cells, and the cell log would record this. I therefore call Restart after the flags and the status are in place and before the first step, as DropsAStartOfTheAbortedFunction does. Setting a flag to false changes nothing, because a cell announces only real changes, so one body serves all three kinds of row. Outcome lists every change except those that each status makes, so an unexpected change of PrepareMeasurementRequested would show up there without a check of its own.

KeepsAStartThatFollowsAPreparation has a narrower gap. It reports function state 9 and nothing else, so it shows that the two flags survive one kind of end. It does not show that they survive the other states that count as over, nor that they are left alone while the abort still waits or sends a stop. AddRows already supplies rows for the function states 0 to 15 with their commands and outcomes, so I reuse it instead of writing another table.

For function state 8 the new rows expect the commands "s" and an empty outcome, with both flags still set. For function state 5 they expect "sh" and an empty outcome, again with both flags set. Function state 9 keeps the outcome that the test compares today. I add the comparison of the commands because AddRows supplies that column anyway, and a pending preparation should not change what the step sends.

The most ordinary course of an abort is not checked for its end at all on the second route: the function runs, is stopped, is reported as stopping for a while, and is then gone. Today the idle status follows directly after the step that sends the stop. I add a test that reports 7, 8 and 8, expects "shss" and no outcome, and then lets the status go idle. The next step must add a single "s" and end the abort. This pins down that the acknowledgement is remembered over steps that send no stop.

NoFunctionWithoutAnAcknowledgedStopIsNoEnd repeats a step three times and finds "sh" and MeasurementStatus 6 each time. An abort that could not recover from refused stops would pass as well. So I continue after the loop with an instrument that acknowledges the stop. The first further step sends "sh", the second sends "s" and ends the abort. The communication error raised by the refusals is not cleared by any request, but it cannot disturb the comparison, because it has already changed before the log is cleared.

StopOfAnEarlierVisitDoesNotCount has the same shape. It ends with the commands "sh" and MeasurementStatus 6, which proves that the old stop is forgotten, but not that the new one is counted. One more step settles that: it sends only "s" and MeasurementStatus becomes 7. Here I compare the status cell rather than the whole outcome, as the line before it does. The second entry clears IsMeasurementRunning, so the outcome would differ from the usual one for a reason that has nothing to do with this test.

The two outcome texts would now appear in several more places. I give each a file-level constant next to Over and use it in the existing rows too, so that all tests agree on what an end looks like. They are plain character strings because AddRows takes its outcome in that form. Where a QString is needed, I wrap them in QLatin1String, as the shared helpers do. The expected values of the existing rows stay the same.

I leave one case out on purpose: a stop that is refused after an earlier stop of the same visit was acknowledged. Whether the earlier acknowledgement should still count there has to be decided first, and a test should not settle it by accident. The shared helpers also stay as they are, because another state uses them and the acknowledged stop is probably a matter of this state alone. No production code has to change, since each expectation follows from what the state promises and from the checks that already exist.

@@ -17,6 +17,11 @@
 // out and covered by NoFunctionAfterAnAcknowledgedStopIsTheEnd.
 static const QList<int> Over = {0, 1, 2, 3, 4, 6, 9};
 
+// What the end of an abort writes, without and with a pending start that it drops.
+static const char* const Ended = "MeasurementStatus=7 IsMeasurementRunning=0";
+static const char* const EndedAndStartDropped =
+    "MeasurementStatus=7 IsMeasurementRunning=0 StartMeasurementRequested=0";
+
 class TestAbortingMeasurementState : public QObject
 {
     Q_OBJECT
@@ -26,14 +31,14 @@
 
     void FunctionStateDecides_data()
     {
-        EndingSteps::AddRows(Over, "MeasurementStatus=7 IsMeasurementRunning=0");
+        EndingSteps::AddRows(Over, Ended);
     }
 
     void FunctionStateDecides() { EndingSteps::FunctionStateDecides<AbortingMeasurementState>(); }
 
     void DropsAStartOfTheAbortedFunction_data()
     {
-        EndingSteps::AddRows(Over, "MeasurementStatus=7 IsMeasurementRunning=0 StartMeasurementRequested=0");
+        EndingSteps::AddRows(Over, EndedAndStartDropped);
     }
 
     // A pending start with no pending preparation is dropped, which is why these rows add
@@ -51,17 +56,23 @@
         QCOMPARE(end.Outcome(), outcome);
     }
 
+    void KeepsAStartThatFollowsAPreparation_data() { EndingSteps::AddRows(Over, Ended); }
+
     // With a preparation also pending, both flags survive, and the outcome lacks the
     // StartMeasurementRequested=0 that DropsAStartOfTheAbortedFunction expects.
     void KeepsAStartThatFollowsAPreparation()
     {
+        QFETCH(const int, functionState);
+        QFETCH(const QByteArray, commands);
+        QFETCH(const QString, outcome);
         EndingSteps::End<AbortingMeasurementState> end;
         end.context.StartMeasurementRequested.Set(true);
         end.context.PrepareMeasurementRequested.Set(true);
-        end.Report(9);
-        end.Restart();
-        end.state.OnRunning();
-        QCOMPARE(end.Outcome(), QStringLiteral("MeasurementStatus=7 IsMeasurementRunning=0"));
+        end.Report(functionState);
+        end.Restart();
+        end.state.OnRunning();
+        QCOMPARE(end.Outcome(), outcome);
+        QCOMPARE(end.Commands(), commands);
         QVERIFY(end.context.StartMeasurementRequested.Get());
         QVERIFY(end.context.PrepareMeasurementRequested.Get());
     }
@@ -71,20 +82,60 @@
         EndingSteps::StopsOnEveryStepUntilTheFunctionIsOver<AbortingMeasurementState>();
     }
 
+    void NoFunctionAfterAnAcknowledgedStopIsTheEnd_data()
+    {
+        QTest::addColumn<int>("functionState");
+        QTest::addColumn<bool>("isPreparationPending");
+        QTest::addColumn<bool>("isStartPending");
+        QTest::addColumn<QString>("outcome");
+        for (const int functionState : {5, 7}) {
+            QTest::addRow("function state %d", functionState)
+                << functionState << false << false << QString(QLatin1String(Ended));
+            QTest::addRow("function state %d, start pending", functionState)
+                << functionState << false << true << QString(QLatin1String(EndedAndStartDropped));
+            QTest::addRow("function state %d, preparation and start pending", functionState)
+                << functionState << true << true << QString(QLatin1String(Ended));
+        }
+    }
+
     /// The function ends between a status and the stop that follows it.
     void NoFunctionAfterAnAcknowledgedStopIsTheEnd()
     {
-        for (const int functionState : {5, 7}) {
-            EndingSteps::End<AbortingMeasurementState> end;
+        QFETCH(const int, functionState);
+        QFETCH(const bool, isPreparationPending);
+        QFETCH(const bool, isStartPending);
+        QFETCH(const QString, outcome);
+        EndingSteps::End<AbortingMeasurementState> end;
+        end.context.PrepareMeasurementRequested.Set(isPreparationPending);
+        end.context.StartMeasurementRequested.Set(isStartPending);
+        end.Report(functionState);
+        end.Restart();
+        end.state.OnRunning();
+        // The acknowledged stop alone neither ends the abort nor drops a start.
+        QCOMPARE(end.Commands(), QByteArray("sh"));
+        QCOMPARE(end.Outcome(), QString());
+        // From here on the status is idle; the second step adds only 's' to the first step's
+        // 's' and 'h', and with that the abort ends.
+        end.AnswerByCommand({{'s', Wire::IdleStatus}});
+        end.state.OnRunning();
+        QCOMPARE(end.Commands(), QByteArray("shs"));
+        QCOMPARE(end.Outcome(), outcome);
+    }
+
+    /// The function is seen stopping for a while before it is gone.
+    void AcknowledgedStopCountsWhileTheFunctionIsStopping()
+    {
+        EndingSteps::End<AbortingMeasurementState> end;
+        for (const int functionState : {7, 8, 8}) {
             end.Report(functionState);
             end.state.OnRunning();
-            // From here on the status is idle; the second step adds only 's' to the first step's
-            // 's' and 'h', and with that the abort ends.
-            end.AnswerByCommand({{'s', Wire::IdleStatus}});
-            end.state.OnRunning();
-            QCOMPARE(end.Commands(), QByteArray("shs"));
-            QCOMPARE(end.Outcome(), QStringLiteral("MeasurementStatus=7 IsMeasurementRunning=0"));
-        }
+        }
+        QCOMPARE(end.Commands(), QByteArray("shss"));
+        QCOMPARE(end.Outcome(), QString());
+        end.AnswerByCommand({{'s', Wire::IdleStatus}});
+        end.state.OnRunning();
+        QCOMPARE(end.Commands(), QByteArray("shsss"));
+        QCOMPARE(end.Outcome(), QString(QLatin1String(Ended)));
     }
 
     void NoFunctionWithoutAnAcknowledgedStopIsNoEnd()
@@ -101,6 +152,13 @@
             QCOMPARE(end.Commands(), QByteArray("sh"));
             QCOMPARE(static_cast<int>(end.context.MeasurementStatus.Get()), 6);
         }
+        // Once a stop is acknowledged instead of refused, the idle status after it is the end.
+        end.AnswerByCommand({{'s', Wire::IdleStatus}, {'h', Wire::Acknowledge}});
+        end.Restart();
+        end.state.OnRunning();
+        end.state.OnRunning();
+        QCOMPARE(end.Commands(), QByteArray("shs"));
+        QCOMPARE(end.Outcome(), QString(QLatin1String(Ended)));
     }
 
     void StopOfAnEarlierVisitDoesNotCount()
@@ -117,6 +175,11 @@
         end.state.OnRunning();
         QCOMPARE(end.Commands(), QByteArray("sh"));
         QCOMPARE(static_cast<int>(end.context.MeasurementStatus.Get()), 6);
+        // The stop of this visit does count, so the next idle status is the end.
+        end.Restart();
+        end.state.OnRunning();
+        QCOMPARE(end.Commands(), QByteArray("s"));
+        QCOMPARE(static_cast<int>(end.context.MeasurementStatus.Get()), 7);
     }
 
     /// No function has ever been active, so that the state of the function is still unknown.
